In the simulation clock tests, the cases that go through the simulation repeat the same sequence by hand: move the manual clock, step the simulation, often read the time. If the step is forgotten, the test reads a stale time, and the repetition hides what each case checks. The millisecond-wrap case also rebuilds the time source and the unit line by line, just as the fixture does, so the two can drift apart. Make these tests shorter and state each sequence once. Every present check must stay with the same expected values, and a failure must still point at the line in the test.

The clock tests replace waiting with a manual clock, so reading a new simulation time takes two actions. The test first calls advance with some seconds, and then it calls sim->step() so that the simulation takes the new time up. Most checks then read currentSimTime(). In PauseDropsOutOfSimulationTime this sequence fills most of the body, and the interesting calls, freeze and run, sit between lines that say the same thing each time.

The cost is more than length. The time that currentSimTime() returns moves on only with a step, so a case that advances and forgets the step compares against the previous value. In a test about pauses such a mistake can even look like success, because a time that stands still is what the frozen part expects. Tying the advance and the step together removes that possibility wherever a test uses the pair.

I want two small helpers in ClockTest. advanceAndStep moves the clock and steps the simulation. timeAfter does the same and returns currentSimTime(). Two are justified because a few places only need to bring the simulation to a starting point, such as the 100 seconds before the change of scale or the 2.5 seconds before the mission offset is set. A call to timeAfter whose result is dropped would read like a forgotten check there.

An obvious alternative is one helper that takes the seconds and the expected time and does the comparison itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and finding the failing case would need extra tracing. With timeAfter returning a value, EXPECT_DOUBLE_EQ stays in the test body and a failure still names that line. GoogleTest evaluates each argument of these macros once, so a call with a side effect is safe inside them. The only visible difference is the expression text in a failure message, which becomes the timeAfter call instead of currentSimTime().

The pause case shows that the values carry over. Today the test runs 3 seconds, freezes, advances by 10.0, steps, and expects currentSimTime() to be 3.0. With the helper, timeAfter(10.0) performs the same advance and the same step and returns the same reading, so the expected value is still 3.0. The direct check of clockRef().simTime() follows it unchanged. After the resume, timeAfter(1.0) is compared with 4.0, exactly as the three separate lines do now.

Some checks step without advancing, for example straight after resuming or straight after changeScale. I write these as timeAfter(0.0), which needs a look at how the fixture converts seconds. It computes seconds * 1e6 + 0.5 and casts to an unsigned integer, so 0.0 becomes 0.5 and then 0 microseconds. The manual clock does not move, and only the step takes effect. The reading after the change of scale therefore stays 100.0, and the following timeAfter(10.0) gives 120.0 at scale 2. The helper's comment should say that zero seconds is a plain step, since the call is less obvious than sim->step().

The second duplication is in NeverJumpsBackAcrossTheMillisecondWrap. After deleting the unit and setting the clock to two seconds before the wrap, it creates a RealTimeSource, stores it in realTimeSourcePtr, starts it, creates a SimUnit and stores that in simUnitPtr. The fixture's SetUp consists of those same five statements in the same order. Calling SetUp again says what the test means, and if the fixture's construction ever gains a step, this case follows it without a second change.

Order matters in that test, so two lines stay where they are. sim.reset() must still come first, because otherwise the old unit would be alive while its time source is replaced. The clock must also be set before the new source starts, so that the source counts from just before the wrap. Between the reset and the end of SetUp the program pointers hold old addresses for a moment, but that is already the case today, and the same assignments renew them. The comment about setting both pointers by hand becomes misleading once SetUp does it, so I reword it.

In the loop of the same test, the time is currently read twice after each step, once for EXPECT_GT and once to store it in last. I hold the result of timeAfter(0.5) in a local constant and use it for both, which is equivalent because nothing steps in between. The first four passes still cover the two seconds up to the wrap and the other four run beyond it. With eight passes of half a second, last still has to end at 4.0, and the strict comparison still catches a time that stands still.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to preserve is the number of advances and steps, their order relative to run, freeze and the changes of scale, and each expected value. The helpers belong in ClockTest rather than in the shared fixture, since these tests are what needs them and the fixture probably serves other kernel tests that have no use for them.

@@ -17,41 +17,43 @@
 class ClockTest : public SimulationFixture {
  protected:
   SimulationClock& clockRef() { return *simulationClock(); }
+
+  // Moves the manual clock on and steps the simulation, so that the new time is taken up.
+  void advanceAndStep(double seconds) {
+    advance(seconds);
+    sim->step();
+  }
+
+  // The simulation time after that many more real seconds and a step; 0 seconds only steps.
+  SimTime timeAfter(double seconds) {
+    advanceAndStep(seconds);
+    return currentSimTime();
+  }
 };
 
 // Three seconds run, ten pass frozen and one more runs, so the end is 4, not 14. The step straight
 // after resuming shows that the frozen span is not added late.
 TEST_F(ClockTest, PauseDropsOutOfSimulationTime) {
   sim->run();
-  advance(3.0);
-  sim->step();
+  advanceAndStep(3.0);
   sim->freeze();
-  advance(10.0);
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 3.0);
+  EXPECT_DOUBLE_EQ(timeAfter(10.0), 3.0);
   EXPECT_DOUBLE_EQ(clockRef().simTime(), 3.0);
   sim->run();
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 3.0);
-  advance(1.0);
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 4.0);
+  EXPECT_DOUBLE_EQ(timeAfter(0.0), 3.0);
+  EXPECT_DOUBLE_EQ(timeAfter(1.0), 4.0);
 }
 
 TEST_F(ClockTest, CompressionKeepsTimeContinuous) {
   sim->run();
-  advance(100.0);
-  sim->step();
+  advanceAndStep(100.0);
   auto& local = static_cast<LocalSimulationClock&>(clockRef());
   // The argument is added to the scale: 1 + 1 gives 2 here, and 2 + 6 gives 8 below. The new scale
   // counts from the change onwards, so 10 real seconds lead from 100 to 100 + 10 * 2 = 120.
   local.changeScale(1.0);
   EXPECT_DOUBLE_EQ(local.scale(), 2.0);
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 100.0);
-  advance(10.0);
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 120.0);
+  EXPECT_DOUBLE_EQ(timeAfter(0.0), 100.0);
+  EXPECT_DOUBLE_EQ(timeAfter(10.0), 120.0);
   // Pausing after a change of scale keeps the time where it is.
   sim->freeze();
   EXPECT_DOUBLE_EQ(local.simTime(), 120.0);
@@ -61,39 +63,32 @@
   EXPECT_DOUBLE_EQ(local.scale(), 8.0);
   local.resetScale();
   EXPECT_DOUBLE_EQ(local.scale(), 1.0);
-  sim->step();
-  EXPECT_DOUBLE_EQ(currentSimTime(), 120.0);
+  EXPECT_DOUBLE_EQ(timeAfter(0.0), 120.0);
 }
 
 TEST_F(ClockTest, MissionTimeAddsTheStartOffset) {
   sim->run();
-  advance(2.5);
-  sim->step();
+  advanceAndStep(2.5);
   SimTime offset = 3600.0;
   setMissionStartTime(offset);
   EXPECT_DOUBLE_EQ(clockRef().missionTime(), 3602.5);
 }
 
 TEST_F(ClockTest, NeverJumpsBackAcrossTheMillisecondWrap) {
-  // The unit goes first, so that none exists while its time source is replaced. Both program
-  // pointers must then be set again, as they still point to the deleted objects.
+  // The unit goes first, so that none exists while its time source is replaced. SetUp then builds
+  // both again on the moved clock and points the program pointers at the new objects.
   sim.reset();
   // Two seconds before the 32-bit millisecond timer wraps.
   clock.setMicroseconds((0x100000000ull - 2000) * 1000);
-  realTime = std::make_unique<RealTimeSource>();
-  realTimeSourcePtr = realTime.get();
-  realTime->start();
-  sim = std::make_unique<SimUnit>();
-  simUnitPtr = sim.get();
+  SetUp();
   sim->run();
   SimTime last = -1.0;
   // The fourth half-second step lands on the wrap and the other four run beyond it. The strict
   // comparison also catches a time that stands still.
   for (int i = 0; i < 8; ++i) {
-    advance(0.5);
-    sim->step();
-    EXPECT_GT(currentSimTime(), last);
-    last = currentSimTime();
+    const SimTime now = timeAfter(0.5);
+    EXPECT_GT(now, last);
+    last = now;
   }
   EXPECT_DOUBLE_EQ(last, 4.0);
 }
